The parser case table covers polar complex numbers in degrees, but has no way to say that a text is read in gradians. The polar rows also compare text that is read and dumped in one angle mode, so a parser and printer that share the same wrong unit would still pass. Please let the table hold gradian cases. Please also check the real and imaginary parts that polar text gives in radians, degrees and gradians, so that a wrong angle unit in the parser is caught without relying on how the number is printed.

Polar text is evaluated while it is parsed, so the angle mode in force at that moment decides which number comes out. The case table selects its settings through `Mode`, and the only mode that touches the angle is `ALG_DEG`. For it, the loop installs a lambda as `print.appSettings` that sets `angleMode` to `ANGLE_DEGREES`. A row that should be read in gradians cannot be expressed at all. In plain `ALG` the angle mode stays at whatever the Home settings give.

There is a second weakness in the polar rows themselves. The row `2∡30` expects the dump `2∡30`, and both the parse and the dump happen under the same `PrintServices`. The text goes to rectangular parts and back to polar before it is compared. If both directions used the same wrong unit, the two errors would cancel and the row would still pass. The row does catch a parser and a printer that disagree, which is worth keeping, but it cannot say which number was actually stored.

I therefore want two things. The first is an `ALG_GRAD` mode with rows in the main table, so that gradian text gets the same round-trip check as degree text. The second is a separate small table that states the expected rectangular parts and reads them directly from the complex value. I could add two more fields to `Case` instead, but nearly every row would then carry columns that mean nothing for it. A separate test keeps the big table readable and can also name the radian setting explicitly.

The settings hook is a plain function pointer, so a lambda that captures the wanted mode cannot be stored in it. Writing another captureless lambda for each unit would repeat the same body. A small function template over the angle constant, `UseAngleMode`, gives a distinct function for each mode, and both the table loop and the new test can use it. `ALG_DEG` then sets exactly the same field to the same value as its lambda does now, so the existing degree rows keep their meaning.

Take `2∡50` in gradians. Fifty gradians are 45 degrees, so both parts should be the square root of 2, about 1.41421356237. If the parser took the angle as degrees, the parts would be about 1.28557521937 and 1.53208888624. A printer that also used degrees would still show `2∡50`, so the round-trip row alone would accept that number. The check on the parts rejects it, because the real part is off by more than a tenth.

The degree input `(1,∡90)` and the gradian input `(1,∡100)` should both give 0 and 1. The test helper converts through doubles, so the real part is about 6E-17 rather than an exact zero. It also rounds each part to 12 digits, which moves the square root of 2 by roughly 3E-12. Exact comparison would be wrong here, so I compare with a tolerance of 1E-10. That is well above both effects and far below the difference that a wrong unit makes for these inputs. For radians I choose `2∡0.5`, because an angle of zero would give the same number in every unit.

The new test has to look at the value's type before it treats the value as complex, since a failed parse returns an error object. In that case it reports the type and the error offset and goes on with the next row, much as the main loop does. It does not need `rectangularToPolar`, because nothing is printed. `ServicesScope` still installs the polar conversion that the parser calls, and it removes all services at the end even though each row replaces the print services.

No production code has to change. I expect the parser to take its angle mode from the same settings the printer uses, because the degree rows install it only through `appSettings`. What the tests should pin down is therefore the round trip in gradians and the stored parts in each of the three units. `ANGLE_DMS` stays out, because the helper conversion treats any mode other than degrees and gradians as radians, and a row for it would only test the helper.

@@ -5,7 +5,13 @@
 namespace langtest {
 namespace {
 
-enum Mode { ALG, RPN, PRG, ALG_COMMA, ALG_DEG };
+enum Mode { ALG, RPN, PRG, ALG_COMMA, ALG_DEG, ALG_GRAD };
+
+// Serves as PrintServices::appSettings: the angle unit polar numbers are read and shown in.
+template <int32_t kAngleMode>
+void UseAngleMode(PrintSettings* s) {
+  s->angleMode = kAngleMode;
+}
 
 struct Case {
   Mode mode;
@@ -105,6 +111,8 @@
     {ALG_DEG, "(1,∡90)", "1∡90", 0, 0},
     {ALG_DEG, "2∡30", "2∡30", 0, 0},
     {ALG_DEG, "(A,∡90)", nullptr, 24, 4},
+    {ALG_GRAD, "(1,∡100)", "1∡100", 0, 0},
+    {ALG_GRAD, "2∡50", "2∡50", 0, 0},
     {ALG, "(1,2", "+[1 *[2 i]]", 0, 0},
     {ALG, "(1", "([1]", 0, 0},
     // Matrices: evaluated at once; rows must match.
@@ -227,7 +235,8 @@
     SCOPED_TRACE(std::string("text: ") + c.text);
     PrintServices print{};
     print.rectangularToPolar = TestRectangularToPolar;
-    if (c.mode == ALG_DEG) print.appSettings = [](PrintSettings* s) { s->angleMode = ANGLE_DEGREES; };
+    if (c.mode == ALG_DEG) print.appSettings = UseAngleMode<ANGLE_DEGREES>;
+    if (c.mode == ALG_GRAD) print.appSettings = UseAngleMode<ANGLE_GRADIANS>;
     SetPrintServices(&print);
     Parsed p(text, mode, app, c.mode == ALG ? KnowLowerCase : nullptr);
     if (c.tree) {
@@ -250,5 +259,39 @@
   UseDecimalComma(false);
 }
 
+struct PolarCase {
+  void (*settings)(PrintSettings*);
+  const char* text;
+  double re;
+  double im;
+};
+
+// The rectangular parts themselves: a dump in the angle mode of the parse would hide a unit that
+// the parser and the printer both get wrong.
+TEST_F(ParserCases, PolarAngleModes) {
+  const PolarCase polarCases[] = {
+      {UseAngleMode<ANGLE_RADIANS>, "2∡0.5", 2 * std::cos(0.5), 2 * std::sin(0.5)},
+      {UseAngleMode<ANGLE_DEGREES>, "(1,∡90)", 0, 1},
+      {UseAngleMode<ANGLE_DEGREES>, "2∡30", std::sqrt(3.0), 1},
+      {UseAngleMode<ANGLE_GRADIANS>, "(1,∡100)", 0, 1},
+      {UseAngleMode<ANGLE_GRADIANS>, "2∡50", std::sqrt(2.0), std::sqrt(2.0)},
+  };
+  ServicesScope services;
+  for (const PolarCase& c : polarCases) {
+    SCOPED_TRACE(std::string("text: ") + c.text);
+    PrintServices print{};
+    print.appSettings = c.settings;
+    SetPrintServices(&print);
+    Parsed p(FromUtf8(c.text));
+    if (ValueTypeOf(p.value) != VALUE_COMPLEX) {
+      ADD_FAILURE() << "value type " << int(ValueTypeOf(p.value)) << ", error offset " << p.Offset();
+      continue;
+    }
+    const BcdComplex* z = AsComplex(p.value);
+    EXPECT_NEAR(BcdToDouble(&z->re), c.re, 1e-10);
+    EXPECT_NEAR(BcdToDouble(&z->im), c.im, 1e-10);
+  }
+}
+
 }  // namespace
 }  // namespace langtest
